When the user has picked a file for a WAVE or FLAC export and the export cannot even be started, the program stays silent, so the user may believe the file was written. Tell the user that the export failed and name the chosen file.

Both exports store the chosen path in exportPath_, ask for a background job and then test the returned pointer. If the pointer is null, the WAVE branch skips setDirectory and startJob, and the FLAC branch skips startJob. Neither has an else, so the failure is dropped. A failure of a running job is reported by the job itself or once that job is collected, but here there is no job to collect, so this is the last point that can say anything.

I report it right where the null pointer is found, with the kStringExportFailed text followed by a newline and exportPath_. That string already exists, so no new translation is needed, and the path tells the user which file is missing. Calling startJob without a job just to reach the polling code would not help, because that code would have no result to read. A shared member function for two short branches would need a declaration in the class, which is more than this deserves.

The alert probably blocks until the user closes it, so I call busy.release() first and the program is not held busy behind a message. That is safe because the guard is moved away only in the branch that has a job. The WAVE folder is still remembered only when a job exists. It remains to be checked that neither export function shows its own message before it returns null, since the user would then see two.

Take D:/out/song.wav as the chosen WAVE path, with no job returned. Today nothing appears; with the new branch the user sees the failure text and D:/out/song.wav on the next line. With D:/out/song.flac the FLAC export behaves the same way. When a job is returned, both exports start it as they do now. A test should make each export return no job, then expect one alert containing the path, working() false and the application not busy.

@@ -138,10 +138,14 @@
             exportPath_ = chosen.toStdString();
             exportJob_ = AEExport::exportTitleAudio(app_.fileManager(), current, exportPath_);
             if (exportJob_) {
-                // The folder is remembered only when a job was created; otherwise busy ends with
-                // this scope and nothing runs.
+                // The folder is remembered only when a job was created.
                 app_.setDirectory(kAudioExportDir, QFileInfo(chosen).absolutePath().toStdString());
                 startJob(std::move(busy));
+            } else {
+                // Without a job there is no result to collect, so the failure is reported here,
+                // once the program is no longer held busy.
+                busy.release();
+                app_.alert(text(kStringExportFailed).toStdString() + "\n" + exportPath_);
             }
         }
     }
@@ -197,6 +201,10 @@
     flacJob_ = AEFlacExport::exportTitleInBackground(app_.fileManager(), current, exportPath_);
     if (flacJob_) {
         startJob(std::move(busy));
+    } else {
+        // As for the WAVE export: no job, so no result that could be reported later.
+        busy.release();
+        app_.alert(text(kStringExportFailed).toStdString() + "\n" + exportPath_);
     }
 }
 
